The header decoding tests say little about malformed or borderline input. They have no direct check of how bytes that are only partly valid UTF-8 are read, and none for an unterminated encoded word, a raw line break in a value, or a folded line with no field before it. The cap checks look only at sizes, so a parser that kept the wrong fields or emptied an overlong value would still pass. Please cover these cases, and check what survives a cap as well as how much. Mail headers come from strangers, so this behaviour needs pinning down.

The weakness is in what the checks would let through. With `maxItems` at 50, the present check asks only that `parseHeaderLines` returns 50 items. For the overlong Subject, it asks only that the value has at most 1000 characters. Both conditions are necessary, but neither says anything about content, and content is what a reader of the message would miss.

Two concrete results show the gap. If the parser returned the fields `X-50` to `X-99` instead of the first 50, the size would still be 50 and the present line would pass. If it replaced the long Subject with an empty string, the size would be 0, which is also within 1000. With the new checks, the first result fails because the first name must be `X-0` and the last `X-49`. The second fails because the value must still begin with `start`.

I keep the upper bound as an inequality. The comment beside it promises a value cut to at most `maxValueLength`, so an exact 1000 would demand more than is promised. The same header parsed with default limits gives the opposite check. Its Subject is `start`, 5 characters, followed by 100 folds of 101 characters, which makes 10105. `HeaderLimits` defaults to 256 * 1024 characters per value, so nothing may be cut, and there an exact size is right.

Folding is only one way for a value to grow. A single line of 5000 characters may well take a different path through the parser than many short continuations do, so it gets its own test with a following field. With `maxValueLength` at 1000, the long value must stay within the cap and still start with its own text. The next field must arrive with its name and its value `intact`, because cutting one value must not swallow its neighbour.

The next gap is `decodeUtf8OrLatin1`. The header declares it as a public function, and its contract is that bytes are read as UTF-8 when they are valid UTF-8, and otherwise as Latin-1. The interesting word is "otherwise", because it applies to the input as a whole. The bytes `\xc3\xa9 \xe9` contain a valid two-byte sequence, a blank and a stray byte. The input is therefore not valid UTF-8, and all four bytes become four characters, `Ã© é`. A decoder that switched per sequence would give `é é`, which looks nicer but breaks the contract. No present row has such a mixture beside the plain `Caf\xe9` one, so I want it stated explicitly.

I test that function directly and not through `decodeHeaderValue`. The outer function also handles encoded words and replaces control characters, so a failure there would not say which step went wrong. The direct rows include a sequence cut off at the end, where `caf\xc3` has to give `cafÃ`, and a continuation byte alone, where `\xa9 2024` has to give `© 2024`. One more row passes an encoded word and expects it back unchanged, because decoding such words is not this function's job.

For `decodeHeaderValue`, the new rows follow the rule that whatever cannot be decoded stays as sent. The word `=?UTF-8?X?abc?=` names an encoding that is neither B nor Q, and `=?UTF-8?Q?abc` never ends, so both come back exactly as they went in. A third row puts an unknown charset after a good word with ` - ` between them, and expects the good word to be decoded while the bad one stays. I leave out the case where only a blank separates them, because the contract speaks of adjacent encoded words and does not clearly say whether an undecodable one counts.

Control characters need two more rows. The present row covers a line break hidden inside an encoded word, where CR and LF each become a blank. The same bytes can also stand raw in the value, so `a\r\nb` must give `a  b` with two blanks. A null byte written as `=00` must likewise become a blank and not end the text. The header promises this replacement so that a value cannot break the one-line-per-field text built from it.

For `parseHeaderLines`, I add inputs that hold no field: an empty list, and a list whose first line is empty, so that everything after it is body. A folded line at the very start has nothing to continue. I deliberately give it no colon, so dropping it follows whether it is treated as an orphaned fold or as a line that is not a field. The same test uses `Subject: Re: minutes` to fix that the first colon ends the name, and `X-Tight:v` to show that no blank is required after the colon.

The program itself does not change. The expectations come from the contracts in the header and from checks that already exist, but I still have to run them against the implementation. If one failed, I would read that as a disagreement between the decoder and its documented behaviour, not as a reason to soften the check. The opening comment gains a sentence, because it should mention that the byte reading is now also checked by itself.

@@ -3,7 +3,8 @@
  * decodes encoded words in several charsets, reads unlabelled 8-bit bytes, and keeps anything it
  * cannot decode exactly as sent. parseHeaderLines joins folded lines into name/value items in
  * server order, up to the first empty line. It decodes each value, and HeaderLimits caps how many
- * items come out and how long a value may grow.
+ * items come out and how long a value may grow. decodeUtf8OrLatin1, which reads unlabelled bytes,
+ * is also checked by itself.
  */
 #include "engine/HeaderDecoding.h"
 
@@ -47,10 +48,39 @@
         { "raw latin-1", "Caf\xe9", QStringLiteral("Café") },
         { "line breaks smuggled in an encoded word",
             "=?UTF-8?Q?a=0D=0AMessage-Id_:_x?=", QStringLiteral("a  Message-Id : x") },
+        { "raw line break", "a\r\nb", QStringLiteral("a  b") },
+        { "null byte in an encoded word", "=?UTF-8?Q?a=00b?=", QStringLiteral("a b") },
+        { "empty value", "", QString() },
+        { "unknown encoding left as sent", "=?UTF-8?X?abc?=", QStringLiteral("=?UTF-8?X?abc?=") },
+        { "unterminated word left as sent", "=?UTF-8?Q?abc", QStringLiteral("=?UTF-8?Q?abc") },
+        { "undecodable word after a good one", "=?UTF-8?Q?a?= - =?x-unknown?Q?b?=",
+            QStringLiteral("a - =?x-unknown?Q?b?=") },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(decodeHeaderValue(row.raw), row.expected);
+    }
+}
+
+TEST(HeaderDecoding, Utf8OrLatin1IsChosenForTheWholeInput)
+{
+    struct Row {
+        const char* name;
+        QByteArray raw;
+        QString expected;
+    };
+    // A single invalid sequence makes all of the input Latin-1, the valid sequences included.
+    const QList<Row> rows = {
+        { "empty", "", QString() },
+        { "valid utf-8", "\xc3\xa9", QStringLiteral("é") },
+        { "valid and stray bytes mixed", "\xc3\xa9 \xe9", QStringLiteral("Ã© é") },
+        { "sequence cut off at the end", "caf\xc3", QStringLiteral("cafÃ") },
+        { "continuation byte alone", "\xa9 2024", QStringLiteral("© 2024") },
+        { "encoded word not decoded here", "=?UTF-8?Q?a?=", QStringLiteral("=?UTF-8?Q?a?=") },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(decodeUtf8OrLatin1(row.raw), row.expected);
     }
 }
 
@@ -86,6 +116,21 @@
     EXPECT_EQ(items[5].name, QStringLiteral("From"));
 }
 
+TEST(HeaderDecoding, LinesWithoutAFieldYieldNoItem)
+{
+    EXPECT_TRUE(parseHeaderLines(QList<QByteArray>{}).isEmpty());
+    const QList<QByteArray> bodyOnly = { "", "Subject: in the body" };
+    EXPECT_TRUE(parseHeaderLines(bodyOnly).isEmpty());
+
+    // The folded line has no field to continue. The first colon ends a name, later ones are value.
+    const QList<QByteArray> lines = { " folded onto nothing", "Subject: Re: minutes", "X-Tight:v" };
+    const QList<HeaderItem> items = parseHeaderLines(lines);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].name, QStringLiteral("Subject"));
+    EXPECT_EQ(items[0].value, QStringLiteral("Re: minutes"));
+    EXPECT_EQ(items[1].value, QStringLiteral("v"));
+}
+
 TEST(HeaderDecoding, CapsHoldAgainstAbsurdHeaders)
 {
     QList<QByteArray> lines;
@@ -98,11 +143,30 @@
     limits.maxItems = 50;
     limits.maxValueLength = 1000;
     // The item cap stops the list at 50 of the 100 X fields.
-    EXPECT_EQ(parseHeaderLines(lines, limits).size(), 50);
+    const auto capped = parseHeaderLines(lines, limits);
+    ASSERT_EQ(capped.size(), 50);
+    EXPECT_EQ(capped.first().name, QStringLiteral("X-0"));
+    EXPECT_EQ(capped.last().name, QStringLiteral("X-49"));
     limits.maxItems = 500;
     const auto items = parseHeaderLines(lines, limits);
     // 100 X fields plus the Subject make 101 items. The Subject's value is cut to at most
     // maxValueLength.
     ASSERT_EQ(items.size(), 101);
     EXPECT_LE(items.last().value.size(), 1000);
+    EXPECT_TRUE(items.last().value.startsWith(QStringLiteral("start")));
+    // The default limits leave it whole: "start" and 100 folds of 101 characters each.
+    EXPECT_EQ(parseHeaderLines(lines).last().value.size(), 5 + 100 * 101);
 }
+
+TEST(HeaderDecoding, CutValueLeavesTheNextFieldIntact)
+{
+    HeaderLimits limits;
+    limits.maxValueLength = 1000;
+    const QList<QByteArray> lines = { "X-Long: " + QByteArray(5000, 'y'), "X-Next: intact" };
+    const QList<HeaderItem> items = parseHeaderLines(lines, limits);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_LE(items[0].value.size(), 1000);
+    EXPECT_TRUE(items[0].value.startsWith(QStringLiteral("yyy")));
+    EXPECT_EQ(items[1].name, QStringLiteral("X-Next"));
+    EXPECT_EQ(items[1].value, QStringLiteral("intact"));
+}
